Several checks in the digipeater path tests confirm that something stays as it was, but they would still pass if it had changed. The silent-TNC check and the Enter-alone check of PathCmd start from the default path. The saved-slot checks look at one or two slots, and the delete check has only one slot to free. The unknown-name and alternate-path checks overlook what the TNC holds. Make these checks able to fail when the wrong path or slot is touched, and keep every existing check. Program behaviour stays as it is.

The weakness is in the tests' own logic. Each affected check says that a command leaves something alone or takes over a particular value, yet the starting state is such that a wrong program ends in the same place. Such a check documents the rule without guarding it.

The clearest case is the silent TNC. The present lines set cfg.DigiPath to " VIA RELAY", call ReadUnproto with mute on, and expect " VIA RELAY" back. That text is also the default of DigiPath in Settings. A ReadUnproto that restores the default when no answer comes would therefore pass, although its contract is to leave the path alone. If the check also starts from " VIA SOMETHING", that faulty version returns " VIA RELAY" and fails, while a correct one returns " VIA SOMETHING". Starting from the empty path covers a station that uses no digipeater. I keep the " VIA RELAY" start as well, so nothing checked today is lost.

The Enter-alone row of the PathCmd table has the same flaw. It expects " VIA RELAY", and the fixture gives the station that path before the command runs. Whether PathCmd takes over the answer to its "UN \r" or ignores it, the result is " VIA RELAY". The row does pin down that no UNPROTO text is written after that first query, so it stays. Its comment says that Enter changes nothing, which is too broad once the station's path differs from the TNC's, so I reword it to say that Enter writes no path.

What is missing is a start where the two paths differ. With " VIA WIDE2-2" in the TNC and " VIA RELAY" in the station, Enter should leave " VIA WIDE2-2" in cfg.DigiPath, because ReadUnproto is documented to take the VIA part of the TNC's answer. A version that ignores the answer keeps " VIA RELAY" and fails. I also swap in " VIA SOMETHING" as the station's path, and I include a TNC with no path, which should leave DigiPath empty. In each case the only UNPROTO text written is the query, the TNC's own path is untouched, and the last write is "conv\r".

I considered adding a column for the TNC's path to the existing table. That table probably also compares tnc.LastPath with cfg.DigiPath after each row, and nothing I can rely on says what LastPath should be when Enter is pressed while the paths differ. A separate test asserts only what the documented behaviour supports, and it leaves the existing rows alone. It uses the same SetUp and TearDown pair around each case, so every case starts from the same station state.

In the saved-slot test, the too-short name "WI" is followed by a check of index 11 alone. Suppose the program wrongly stored "WI" at index 9. Index 11 would still read "WI VIA WIDE2-2", and the loop right after it overwrites indexes 0 to 9 and wipes out the evidence. Comparing the whole array with a copy taken before the command catches this at once. The same comparison after "NE VIA NEW" shows that a save into a full table replaces index 11 and leaves the eleven other slots as they were.

The delete step claims to free every slot of a name, but at that point only index 10 holds a path named RE. A routine that stops after one match passes, and so does one that clears too many slots, as far as this check goes. I put "RE VIA WIDE" at index 4 before the delete, then expect "*" at indexes 4 and 10 and every other slot unchanged. A routine that searches from the end and stops at index 10 would now leave index 4 filled and fail.

For the unknown name XY, the note on the screen is checked just before the alternate-path step, but UsePath also promises that an unsaved name changes nothing. I therefore check that tnc.LastPath and the TNC's own path still read " VIA WIDE,WIDE". An attempt that sends an empty path would show up in both.

The alternate path has the flaw of equal values again. Choosing "wi" as the alternate names the path already in use, so a program that also made it the default would go unnoticed. With "RE VIA RELAY" saved at index 3 and "re" chosen, AltPath should be "RE", while the default, LastPath and the TNC stay at " VIA WIDE,WIDE". TncState describes AltPath as kept and not used, which supports this expectation. The "wi" step then follows as before.

I keep to comparisons of state and do not count writes in the menu steps, because the number of queries PathMenu sends is its own business. Comparing whole arrays is also simpler than a loop over indexes, since a failure prints every slot. All the new expectations rest on the documented contracts of ReadUnproto, UsePath and AltPath and on the claims the tests already make, so the program itself should need no change.

@@ -56,11 +56,14 @@
     EXPECT_TRUE(ReadUnproto());
     EXPECT_EQ(cfg.DigiPath, c.path);
   }
-  // A TNC that does not answer leaves the path alone.
+  // A TNC that does not answer leaves the path alone, be it the default one or not.
   mute = true;
-  cfg.DigiPath = " VIA RELAY";
-  EXPECT_FALSE(ReadUnproto());
-  EXPECT_EQ(cfg.DigiPath, " VIA RELAY");
+  for (const char* kept : {" VIA RELAY", " VIA SOMETHING", ""}) {
+    SCOPED_TRACE(kept);
+    cfg.DigiPath = kept;
+    EXPECT_FALSE(ReadUnproto());
+    EXPECT_EQ(cfg.DigiPath, kept);
+  }
 }
 
 TEST_F(PathsTest, PathCmdWritesTheTypedPathAndReadsItBack) {
@@ -72,7 +75,7 @@
   const Case cases[] = {
       {"wide1-1,wide2-1", "UN APRS VIA wide1-1,wide2-1\r", " VIA WIDE1-1,WIDE2-1"},
       {"none", "UN APRS\r", ""},
-      {"", "", " VIA RELAY"},  // Enter alone changes nothing
+      {"", "", " VIA RELAY"},  // Enter alone writes no path
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -90,6 +93,33 @@
   }
 }
 
+TEST_F(PathsTest, PathCmdOnEnterKeepsThePathTheTncHolds) {
+  // SetUp gives the TNC and the station the same path; here they differ, so the path kept can
+  // only be the one read from the TNC.
+  struct Case {
+    const char* held;
+    const char* station;  // DigiPath before the command
+  };
+  const Case cases[] = {
+      {" VIA WIDE2-2", " VIA RELAY"},
+      {" VIA RELAY", " VIA SOMETHING"},
+      {"", " VIA RELAY"},  // no path in the TNC
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    SetUp();
+    held = c.held;
+    cfg.DigiPath = c.station;
+    Answer({""});
+    PathCmd();
+    EXPECT_EQ(Written(), (std::vector<std::string>{"UN \r"}));
+    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(cfg.DigiPath, c.held);
+    EXPECT_EQ(port->Texts().back(), "conv\r");
+    TearDown();
+  }
+}
+
 TEST_F(PathsTest, PathCmdInMeteorScatterModeWritesNoPath) {
   cfg.MeteorScatter = kTrue;
   Answer({"WIDE"});
@@ -113,19 +143,28 @@
   PathMenu();
   EXPECT_EQ(cfg.SavedPaths[11], "WI VIA WIDE2-2");
   EXPECT_EQ(cfg.SavedPaths[9], "*");
-  Answer({"S", "WI"});  // too short to be a path
+  auto want = cfg.SavedPaths;
+  Answer({"S", "WI"});  // too short to be a path: no slot changes
   PathMenu();
   EXPECT_EQ(cfg.SavedPaths[11], "WI VIA WIDE2-2");
+  EXPECT_EQ(cfg.SavedPaths, want);
   for (int i = 0; i < 10; ++i)
     cfg.SavedPaths[static_cast<size_t>(i)] = "P" + std::to_string(i) + " VIA X";
+  want = cfg.SavedPaths;
+  want[11] = "NE VIA NEW";
   Answer({"S", "NE VIA NEW"});
   PathMenu();
   EXPECT_EQ(cfg.SavedPaths[11], "NE VIA NEW");
   EXPECT_EQ(cfg.SavedPaths[10], "RE VIA RELAY");
-  // Delete frees every slot of that name.
+  EXPECT_EQ(cfg.SavedPaths, want);
+  // Delete frees every slot of that name and no other.
+  cfg.SavedPaths[4] = "RE VIA WIDE";
+  want = cfg.SavedPaths;
+  want[4] = want[10] = "*";
   Answer({"D", "re"});
   PathMenu();
   EXPECT_EQ(cfg.SavedPaths[10], "*");
+  EXPECT_EQ(cfg.SavedPaths, want);
   // The prompt names the slots.
   keys.Type("L");
   keys.Push("\r");
@@ -145,6 +184,16 @@
   EXPECT_EQ(cfg.DigiPath, " VIA WIDE,WIDE");
   EXPECT_EQ(RTrim(TextRow(screen.active, disp.N - 2)),
             " NO Digipath saved under that name.  Use OPS-DIGI-S to save a Digipath.");
+  EXPECT_EQ(tnc.LastPath, " VIA WIDE,WIDE");
+  EXPECT_EQ(held, " VIA WIDE,WIDE");
+  // The alternate path is only kept by name: the default and the TNC's path stay.
+  cfg.SavedPaths[3] = "RE VIA RELAY";
+  Answer({"A", "re"});
+  PathMenu();
+  EXPECT_EQ(tnc.AltPath, "RE");
+  EXPECT_EQ(cfg.DigiPath, " VIA WIDE,WIDE");
+  EXPECT_EQ(tnc.LastPath, " VIA WIDE,WIDE");
+  EXPECT_EQ(held, " VIA WIDE,WIDE");
   Answer({"A", "wi"});
   PathMenu();
   EXPECT_EQ(tnc.AltPath, "WI");
